The CSV fuzzer checks less than the CSV calls promise. Column names are not compared with the header or with the default names. Only ReadCSV is checked when a file or its types are refused, not GetCSVVec and ReadFormVec. The fields from GetCSVVec are not compared with the model directly, and ToCSV runs only on whole tables, never on a window.

Please cover these cases. Headers that repeat a name can stay unchecked, because such names get changed. Existing checks must stay as strict as they are, and stored inputs should still choose the same separator, header flag and types.

The fuzzer compares what ReadCSV produces with ModelFile, but only in part. CheckRead compares the column count with form.types, the row count with the model's lines, and then goes through the columns. Nothing there looks at the names. A reader that took the wrong line for the header, or shifted the names by one column, would pass CheckRead as long as the cells were right.

The rule for names is simple. With a header, the first line gives the names, and without one they are "col_0", "col_1" and so on. The complication is that a table makes duplicate names unique. For three columns named a, the second becomes a_1 and the third a_1_1. I could model that renaming, but a header such as "a,a_1,a" depends on the order in which clashes are resolved, and I would be guessing at it. So CheckNames compares only when the wanted names are all distinct, which a std::set decides. Default names are always distinct, so without a header the check always applies.

Refusal is covered on only one road. When the separator is empty, the model has no lines, a line is ragged or the number of types is wrong, CheckFile requires ERROR_BAD_KIND from ReadCSV and returns. CheckReadByFields comes after that return, so GetCSVVec and ReadFormVec are never asked about a file that ReadCSV turns down. For the text "a,b\nc\n" with a comma, the present lines confirm that ReadCSV refuses it and stop there. The new lines also require ERROR_BAD_KIND from GetCSVVec.

The two roads do not refuse at the same step, so CheckRefusalByFields has to tell the cases apart. An empty separator, a file without content and ragged lines are all known to GetCSVVec, which has to return ERROR_BAD_KIND itself. A wrong number of types is not its concern, because it never receives the types. There it has to succeed and report model.ColumnCount() columns, and the refusal belongs to ReadFormVec.

ReadFormVec also promises to keep what the table held when it returns 2. An empty table would make that check weak, so I first fill the table from the same fields with every type set to TESSERA_STRING. Then I offer the wrong list of types and compare the cells before and after. I use CellDigestOf here rather than DigestOf, because the documentation does not say clearly whether this refusal is also stored as the table's error, and the fuzzer should not invent a rule for it.

On the successful path, CheckReadByFields compares the number of columns with form.types and the finished table with the one from ReadCSV. It never compares the cells vector itself with the model. A field in an integer column could be wrong in the same way on both roads and go unnoticed, since CheckRead skips the cells of every column that is not TESSERA_STRING. Flattening model.lines and comparing the result with cells closes that gap before any cast takes place. It also covers files where a cast fails later, because CheckReadByFields runs before CheckFile tests code against ERROR_NONE.

The largest gap is in writing. ToCSV belongs to DataFrameRef and is documented as writing the window, yet CheckWrite accepts only a DataFrame and gets the complete table. A writer that ignored the window's first row, or took its names from column 0, would pass every run. Offsets like these are the likeliest mistakes in a windowed writer, and this program has a model at hand that can catch them.

I considered a separate window checker with its own model text and its own second read. It would repeat most of CheckWrite, and the two could drift apart. Instead, CheckWrite and AsTexts take a const DataFrameRef&, which a table and a window both satisfy, and CheckWrite learns from a flag which of the two it has. The comparisons for a whole table still use DigestOf, so nothing becomes weaker there.

The flag is needed because of the names. Take "1,2\n3,4\n" without a header and a window on the second column. That column is called "col_1" in the table, but the file holds "2\n4\n", and reading it back gives a column called "col_0". DigestOf includes names and would report a broken law where there is none. For windows I therefore use CellDigestOf, which covers shape, value types and cells, and CheckNames checks separately what the table read back is called.

With a header the result is easy to follow by hand. For "a,b\n1,2\n3,4\n", a window on the second data row and second column has to produce "b\n4\n". The present lines write only the whole table, so the fuzzer never asks for such a file. The new lines ask for it, and where the types let the text survive, they read it back as one column named "b" with one cell.

If the expected text came from the window alone, an offset error shared by the cast and the writer could hide. CheckWriteWindow therefore first cuts the names and the texts out of the whole table, using plain indices. It requires the window to agree with both, and only then calls CheckWrite with the matching slice of form.types. That slice matters because CheckWrite indexes the types by the window's own columns.

Some tables have to be left out. An empty range makes Slice fail with code 4, so a table without rows has no window to draw. DrawRange always returns at least one row or column and never goes past the count: begin is below count, and the length is at most count minus begin. Tables with nested columns are skipped as well, since the whole table has to be cast to texts to provide the expected cells.

The windows are drawn from the Random that already chooses the types, after the last type is drawn. Taking new bytes from Inputs would shift the separator, header flag or text of every stored input. As it is, an old input still describes the same file and the same form, and it gains a window on top. The extra reads and casts use more of the MemoryBudget, which probably leaves enough room for inputs of ordinary size, but this should be checked with the largest ones in the corpus.

The fuzzer is itself the test, so what matters is that each new law gets exercised. A small corpus should contain a header with distinct names and one with a repeated name, a ragged file, a file read with one type too many, and a table of several rows and columns with and without a header. A one-column window with an empty cell is worth adding too: its line is blank, the model gives no fields for it, and the second read has to be skipped.

@@ -1,5 +1,6 @@
-// A file of any text, separator and types is read as a model reads it, by both roads; what was read is written as the
-// model writes it, and where no cell hides a separator or a line end it is read again without a loss but of digits.
+// A file of any text, separator and types is read as a model reads it, by both roads, or refused by both; what was read
+// is written as the model writes it, the whole and a window on it, and where no cell hides a separator or a line end it
+// is read again without a loss but of digits.
 // Input: the text, and behind it the bytes that choose separator, header and types.
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fuzz/support/inputs.h"
 #include "fuzz/support/memory.h"
@@ -69,12 +71,30 @@
     return code;
 }
 
+/// Holds the names of a table against the first line of its file, or against the default ones where that is no header.
+/// Names that are given twice are made unique, so such a header is passed over.
+void CheckNames(const DataFrame& table, const Line& firstLine, const Form& form)
+{
+    Line wanted;
+    if (form.hasHeader) {
+        wanted = firstLine;
+    } else {
+        for (std::size_t c = 0; c < form.types.size(); ++c) {
+            wanted.push_back("col_" + std::to_string(c));
+        }
+    }
+    if (std::set<std::string>(wanted.begin(), wanted.end()).size() == wanted.size()) {
+        Require(table.GetColumnName() == wanted, "columns are named by the header, or else by their number");
+    }
+}
+
 /// Holds a table that was read against the lines of the model.
 void CheckRead(const DataFrame& table, const ModelFile& model, const Form& form)
 {
     const std::size_t firstRow = form.hasHeader ? 1 : 0;
     Require(table.ColumnCount() == form.types.size(), "a file that is read has a column for each type");
     Require(table.RowCount() == model.lines.size() - firstRow, "a file that is read has a row for each line");
+    CheckNames(table, model.lines.front(), form);
     for (std::size_t c = 0; c < form.types.size(); ++c) {
         const SeriesPtr& column = table.GetColumn(static_cast<unsigned int>(c));
         Require(column->GetTypeId() == form.types[c], "a column has the type that was asked for");
@@ -90,15 +110,40 @@
 }
 
 /// The other road: all fields as texts first.
-void CheckReadByFields(const DataFrame& table, const std::string& path, const Form& form)
+void CheckReadByFields(const DataFrame& table, const ModelFile& model, const std::string& path, const Form& form)
 {
     std::vector<std::string> cells;
     unsigned int columns = 0;
     DataFrame other;
     Require(other.GetCSVVec(path, form.separator, cells, columns) == 0, "the fields of a file that was read are read");
     Require(columns == form.types.size(), "they are as many as there are types");
+    std::vector<std::string> wanted;
+    for (const Line& line : model.lines) {
+        wanted.insert(wanted.end(), line.begin(), line.end());
+    }
+    Require(cells == wanted, "the fields are those of the model, line after line");
     static_cast<void>(other.ReadFormVec(cells, columns, form.types, form.hasHeader));
     Require(DigestOf(other) == DigestOf(table), "both roads into a table end at the same one");
+}
+
+/// The other road for what ReadCSV refuses: a bad file gives no fields, and a wrong count of types gives no table.
+void CheckRefusalByFields(const ModelFile& model, const std::string& path, const Form& form)
+{
+    std::vector<std::string> cells;
+    unsigned int columns = 0;
+    DataFrame other;
+    const ErrorCode code = other.GetCSVVec(path, form.separator, cells, columns);
+    if (form.separator.empty() || model.lines.empty() || model.raggedLine != 0) {
+        Require(code == ERROR_BAD_KIND, "a file that is no table is refused by its fields too");
+        return;
+    }
+    Require(code == ERROR_NONE && columns == model.ColumnCount(), "fields are read whatever the types");
+    const DataFrame::Types asTexts(columns, TESSERA_STRING);
+    Require(other.ReadFormVec(cells, columns, asTexts, form.hasHeader) == ERROR_NONE, "any fields make a table of texts");
+    const std::uint64_t before = CellDigestOf(other);
+    Require(other.ReadFormVec(cells, columns, form.types, form.hasHeader) == ERROR_BAD_KIND,
+        "fields are refused with another count of types");
+    Require(CellDigestOf(other) == before, "a table that refuses fields keeps its cells");
 }
 
 std::string Join(const Line& cells, const std::string& separator)
@@ -110,7 +155,7 @@
     return text;
 }
 
-DataFrame AsTexts(const DataFrame& table)
+DataFrame AsTexts(const DataFrameRef& table)
 {
     DataFrame texts;
     const Func::FunctorFactory<Func::TypeCast, Func::UnaryBase, MERVO_TESSERA_TYPEID> cast{TESSERA_STRING};
@@ -127,8 +172,10 @@
     return (type != TESSERA_FLOAT && type != TESSERA_DOUBLE) || (errno == 0 && !isFew);
 }
 
-/// Writes a table, holds the file against the model, and reads it again where nothing in it is lost.
-void CheckWrite(const DataFrame& table, const ScratchFile& file, const Form& form)
+/// Writes a table or a window, holds the file against the model, and reads it again where nothing in it is lost.
+/// @param form     its types are those of the columns that are written.
+/// @param isWindow whether columns may be named by another number than the one they get when they are read again.
+void CheckWrite(const DataFrameRef& table, const ScratchFile& file, const Form& form, bool isWindow)
 {
     const ErrorCode code = table.ToCSV(file.Path(), form.hasHeader, form.separator);
     if (std::count(form.types.begin(), form.types.end(), TESSERA_DATAFRAME) != 0) {
@@ -160,12 +207,47 @@
     }
     DataFrame again;
     Require(Read(again, file.Path(), form) == ERROR_NONE, "what was written is read");
-    Require(DigestOf(AsTexts(again)) == DigestOf(texts), "what was written is read as it was");
+    CheckNames(again, lines.front(), form);
+    const auto digest = isWindow ? &CellDigestOf : &DigestOf;
+    Require(digest(AsTexts(again)) == digest(texts), "what was written is read as it was");
     for (unsigned int c = 0; c < table.ColumnCount(); ++c) {
         Require(form.types[c] == TESSERA_FLOAT || form.types[c] == TESSERA_DOUBLE ||
-                DigestOf(again.Slice(1, {c, c + 1})) == DigestOf(table.Slice(1, {c, c + 1})),
+                digest(again.Slice(1, {c, c + 1})) == digest(table.Slice(1, {c, c + 1})),
             "cells but for real numbers come back bit for bit");
     }
+}
+
+/// A range of at least one out of `count`, which is not 0.
+DataFrameView::Range DrawRange(Random& random, unsigned int count)
+{
+    const unsigned int begin = random.Below(count);
+    return {begin, begin + 1 + random.Below(count - begin)};
+}
+
+/// Holds a window against the rows and columns of its table, and writes it as a table of its own.
+void CheckWriteWindow(const DataFrameRef& table, Random& random, const ScratchFile& file, const Form& form)
+{
+    if (table.RowCount() == 0 || std::count(form.types.begin(), form.types.end(), TESSERA_DATAFRAME) != 0) {
+        return; // there is no window without rows, and nested tables have no texts
+    }
+    const DataFrameView::Range rows = DrawRange(random, table.RowCount());
+    const DataFrameView::Range columns = DrawRange(random, table.ColumnCount());
+    const DataFrameRef window = table.Slice(rows, columns);
+    Require(window.GetError().code == ERROR_NONE, "a range within a table gives a window");
+
+    const Line names = table.GetColumnName();
+    Require(window.GetColumnName() == Line(names.begin() + columns[0], names.begin() + columns[1]),
+        "a window has the names of its columns");
+    const std::vector<Line> all = AsTexts(table).ToVector<std::string>();
+    std::vector<Line> cells;
+    for (unsigned int row = rows[0]; row < rows[1]; ++row) {
+        cells.emplace_back(all[row].begin() + columns[0], all[row].begin() + columns[1]);
+    }
+    Require(AsTexts(window).ToVector<std::string>() == cells, "a window has the cells of its rows and columns");
+
+    Form part = form;
+    part.types.assign(form.types.begin() + columns[0], form.types.begin() + columns[1]);
+    CheckWrite(window, file, part, true);
 }
 
 void CheckFile(Inputs& inputs)
@@ -187,13 +269,15 @@
     const ErrorCode code = Read(table, file.Path(), form);
     if (form.separator.empty() || model.lines.empty() || model.raggedLine != 0 || !isRightCount) {
         Require(code == ERROR_BAD_KIND && table.ColumnCount() == 0, "a file that is no table is refused");
+        CheckRefusalByFields(model, file.Path(), form);
         return;
     }
     Require(code == table.GetError().code, "a reader's code is stored");
-    CheckReadByFields(table, file.Path(), form);
+    CheckReadByFields(table, model, file.Path(), form);
     if (code == ERROR_NONE) {
         CheckRead(table, model, form);
-        CheckWrite(table, file, form);
+        CheckWrite(table, file, form, false);
+        CheckWriteWindow(table, random, file, form);
     }
 }
 
